The trip wire kit is modelled as a plain closed cylinder, made by the same shape code as cartridges and casings, so on the ground or in the inventory it looks like a stubby casing. It should look like a reel of wire: two flanges, a narrower metal winding between them, and a hole that you can see through along the axis. The reel should take up the same space as the present cylinder, so that it lies where the kit lies now. Shapes that have no hole should come out exactly as before.

The `tripwirekit` entry calls `Round(s, 0.03f, 0.04f, true)`. The last argument is `casingOnly`, and with it set, `Round` skips the tip that runs from `length * 0.2f` to `length / 2`. What remains is a bare casing with a radius of 4 cm, which is a wide, closed drum and probably brass. Nothing about it suggests wire, and a player could take it for a piece of ammunition.

The shape that says "reel" is two flanges with a thinner winding between them and a hole through the middle. The flanges and the winding are ordinary tubes, but the hole is not possible today. `Tube` closes an end with wedges that meet in the centre, and its cap flags can only leave that end out altogether. A tube without caps does not help either: its wall has front faces on the outside only, so looking into it would show the inside of the wall as missing, assuming back faces are culled as usual.

I therefore give `Tube` an optional last parameter for the radius of a hole. The alternative is a separate ring method on `Shapes`, but it would need the same axis frame, the same segment loop and the same `d0`, `d1`, `u0` and `u1` that `Tube` already computes. Two copies of that could drift apart, and the corners of the inner and outer walls have to share the same angles for the end faces to fit. Inside the existing loop, the hole only needs four more points per segment.

For a segment with a hole, the inner wall uses the same corner order as the outer one, with the normals negated and `-out` as the side to face. `Tri` takes care of the winding from that direction, so the wall is visible from inside the hole. Each requested cap becomes one `Quad` per segment between the hole and the rim, and a `continue` then skips the solid wedges. The cap flags keep their meaning, so a tube with a hole can still have open ends. The texture is slightly stretched towards the rim, because `Quad` takes its coordinates from two edge lengths, but I accept that on faces this small.

The parameter defaults to 0 and the new branch runs only for `hole > 0`. A call that leaves it out passes the branch by and goes on to the cap wedges as it does now, so its triangles and their order do not change. The hole has to be smaller than both radii. I state that in a comment instead of checking it, in line with the comment just below it, which says that `a` and `b` must differ.

For the kit itself, the present arguments put the front end at 0.03 * 0.2 = 0.006, and the back end is probably at -0.03 / 2 = -0.015. The reel keeps z from -0.015 to 0.006 and the radius of 0.04. Each flange is 3 mm thick, which leaves the winding from -0.012 to 0.003 at a radius of 0.03. The winding has no caps, because its ends lie against the flanges and would share a plane with them. All three tubes use 12 segments and the same hole of 0.012, so the hole runs through without a step.

In numbers, a flange has 2 outer, 2 inner and 4 end triangles per segment, which is 96 in total. The winding has 4 per segment, or 48, so the reel comes to 240 triangles. That is more than an eight-sided casing needs, but still small for an item model.

A test should build `tripwirekit` and check that no vertex lies closer to the z axis than 0.012, within rounding, whereas the present closed drum has cap vertices on the axis itself. It should also check the z range and the outer radius, and that the inner wall's vertices at radius 0.012 have normals pointing towards the axis. One thing still has to be checked outside this code: build targets are remade only when their hash changes or an output they made last time is missing, so an already built game folder may keep the old model until the builder version is raised.

@@ -111,7 +111,9 @@
 
   // A tube from a (radius ra) to b (radius rb), smooth sides, flat caps.
   void Tube(const Vec3& a, const Vec3& b, float ra, float rb, int segments, int mat, bool capA = true,
-            bool capB = true) {
+            bool capB = true, float hole = 0) {
+    // A `hole` above 0 is the radius of a bore that runs from a to b, equally wide all the way. It
+    // must be smaller than ra and rb. The caps then become flat rings round it.
     // a and b must differ, since their difference gives the axis.
     const Vec3 axis = Vec3Normalize(b - a);
     // Needs a direction across the axis, found by crossing it with y. Close to the y axis, within
@@ -135,6 +137,16 @@
       const Vec3 out = (d0 + d1) * 0.5f;
       Tri(a0, a1, b1, d0, d1, d1, {u0, 0}, {u1, 0}, {u1, len * kUv}, out, mat);
       Tri(a0, b1, b0, d0, d1, d0, {u0, 0}, {u1, len * kUv}, {u0, len * kUv}, out, mat);
+      if (hole > 0) {
+        // The bore's wall is seen from within, so its normals and its outer side point at the axis.
+        const Vec3 ha0 = a + d0 * hole, ha1 = a + d1 * hole, hb0 = b + d0 * hole, hb1 = b + d1 * hole;
+        Tri(ha0, ha1, hb1, -d0, -d1, -d1, {u0, 0}, {u1, 0}, {u1, len * kUv}, -out, mat);
+        Tri(ha0, hb1, hb0, -d0, -d1, -d0, {u0, 0}, {u1, len * kUv}, {u0, len * kUv}, -out, mat);
+        // One piece of each ring, between the bore and the rim, in place of the solid wedges below.
+        if (capA) Quad(ha0, a0, a1, ha1, -axis, mat);
+        if (capB) Quad(hb0, b0, b1, hb1, axis, mat);
+        continue;
+      }
       // Each segment adds one wedge of the cap, and all wedges show the same small triangle of the
       // texture. A radius of 0 makes a pointed end, which needs no cap. The flags leave the tube
       // open, as the rim in MakeSelectionStand needs.
@@ -404,6 +416,20 @@
   if (!casingOnly) s.Tube({0, 0, length * 0.2f}, {0, 0, length / 2}, radius * 0.9f, radius * 0.3f, 8, tip);
 }
 
+// A reel of wire with its axis along z: two flanges, the winding between them, a hole through all.
+void WireReel(Shapes& s) {
+  const int reel = s.Material(kOlive), wire = s.Material(kGunmetal);
+  const float radius = 0.04f, wound = 0.03f, hole = 0.012f;
+  // The two ends of the reel and the thickness of a flange.
+  const float z0 = -0.015f, z1 = 0.006f, flange = 0.003f;
+  s.Tube({0, 0, z0}, {0, 0, z0 + flange}, radius, radius, 12, reel, true, true, hole);
+  s.Tube({0, 0, z1 - flange}, {0, 0, z1}, radius, radius, 12, reel, true, true, hole);
+  // No caps here: the winding's ends lie against the flanges and would share a plane with them.
+  // The same hole and number of segments as in the flanges make the bore run through without a
+  // step.
+  s.Tube({0, 0, z0 + flange}, {0, 0, z1 - flange}, wound, wound, 12, wire, false, false, hole);
+}
+
 void Crate(Shapes& s, const Vec3& half, const char* texture) {
   const int body = s.Material(texture), metal = s.Material(kGunmetal);
   // Centred at half its height so that it stands on y = 0. The handle, 2 cm thick, then starts
@@ -636,7 +662,7 @@
        [](Shapes& s, auto&) {
          Kit(s, {0.11f, 0.04f, 0.09f}, kTan, false);
        }},
-      {"tripwirekit", [](Shapes& s, auto&) { Round(s, 0.03f, 0.04f, true); }},
+      {"tripwirekit", [](Shapes& s, auto&) { WireReel(s); }},
       {"detonator",
        [](Shapes& s, auto&) {
          Kit(s, {0.04f, 0.06f, 0.02f}, kPolymer, false);
